While one finger holds button 0, a second finger's press moves the pointer and its lift releases the button, cutting off a drag. The first finger should keep the pointer until it lifts, and the second finger's late lift should not move the pointer either.

BeginFrame compares a button event with the held state by `e.down` and `e.index` alone. A second finger's press while button 0 is held therefore counts as a repeated state, and `s.position` takes that finger's position. Its lift is worse: `e.down` is false while `held[0]` is true, so the event skips the repeated-state branch and is taken as a real change of button 0. The button goes up although the first finger is still on the screen. LaserCutter reacts to GetMouseButtonUp(0) while it is dragging, so a stray second touch can end a cut.

The information needed to tell the fingers apart is already there, since each event carries `finger` and the state keeps the finger of the last change of button 0. I want to decide this while the queue is drained, not in InjectTouch, because at injection time earlier events may still be waiting and the held state may be out of date. A small predicate beside ValidButton keeps the rule in one place, and BeginFrame drops the events it matches.

Take finger 1 down at (10, 10), then finger 2 down at (200, 50) and up again in later frames. Today the position jumps to (200, 50) on finger 2's press, and its lift releases button 0. With the new rule the position stays at (10, 10) and the button stays held until finger 1 lifts. If finger 1 lifts first and finger 2 lifts afterwards, finger 2's lift is dropped as well, so the position no longer jumps to a touch that never drove the pointer. A new press by finger 2 once button 0 is up still goes through.

Mouse events carry finger -1 and are exempt, as is any touch while the stored finger is -1, so mixing mouse and touch behaves as before. The comment on repeated states uses two fingers as its example and has to change to a mouse press. Move events carry no finger in their injection call, so choosing whose moves to send remains the window's job. One cost is that a driving finger whose lift never arrives keeps other fingers out until a mouse release; the window probably reports cancelled touches as lifts, but that needs checking. Tests should pin both lift orders and a fresh press by finger 2 after finger 1 has lifted.

@@ -46,6 +46,14 @@
 
 bool ValidButton(int b) {
     return b >= 0 && b < kButtons;
+}
+
+// Whether a button event comes from a finger that doesn't drive button 0 and so must be dropped.
+// Another finger can take over with a press once button 0 is up; its lift alone means nothing.
+bool FromOtherFinger(const State& s, const Event& e) {
+    // The mouse has no finger, so it is never held back and never holds back a touch.
+    if (e.finger < 0 || s.finger < 0 || e.finger == s.finger) return false;
+    return s.held[0] || !e.down;
 }
 }  // namespace
 
@@ -115,7 +123,12 @@
     while (!s.queue.empty()) {
         const Event e = s.queue.front();
         if (e.kind == Event::Button) {
-            // The finger is left alone too: if finger 1 holds button 0 and finger 2 goes down, the
+            // The first finger keeps the pointer: a second one neither moves nor releases it.
+            if (FromOtherFinger(s, e)) {
+                s.queue.pop_front();
+                continue;
+            }
+            // The finger is left alone too: if finger 1 holds button 0 and the mouse goes down, the
             // position jumps but touchFingerId still gives 1.
             if (e.down == s.held[e.index]) {  // repeated state: only the position matters
                 s.position = e.position;
